Evaluate gives up on a script after 10 seconds, but an answer that arrives later is still written into variables that no longer exist. Make a late answer harmless, so that a slow engine produces a plain failed comparison and not corrupted memory or a crash.

Evaluate keeps `result` and `loop` as locals and passes runJavaScript a lambda that captures both by reference. That is safe only while Evaluate is on the stack. The singleShot timer can end the wait after 10000 ms without an answer, and the function then returns an invalid QVariant while the engine still holds the lambda. When the engine calls it, `result = value` assigns to a destroyed std::optional and `loop.quit()` is called on a destroyed QEventLoop. Nothing withdraws the callback on timeout. Qt documents that the callback is always called, if need be with an invalid value while the page is being destroyed, so after a timeout the bad write is to be expected.

The cause is lifetime, so a longer timeout would only make the fault rarer. The callback has to own what it touches. I put the optional and the event loop into one small local struct held by a std::shared_ptr, and the lambda captures that pointer by value. Guarding only the loop, for example with a QPointer, would still leave the write to the optional dangling, so both belong in the shared object. std::shared_ptr needs `<memory>`, which I include directly.

Take a script that answers 'dalej' after a few milliseconds. Today the callback stores the value, the loop quits and the caller gets 'dalej'; with the shared object the result is the same. Now take one that answers after 12 seconds. In both versions the caller gets an invalid QVariant at 10 seconds, but today the answer at 12 seconds goes into dead stack memory. With the shared object it goes into storage that the lambda still keeps alive, and quitting a loop that is not running has no effect.

The check before exec has to stay, because an answer that arrives before the loop starts would otherwise cost the full wait. The timer still uses the loop as its context object, so it cannot fire on a destroyed loop. I would not add a test that forces the timeout: it would take at least 10 seconds and depend on stalling the engine. The existing comparisons should pin down the normal path, since they probably all read the page through this helper.

@@ -16,6 +16,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 using namespace kelvora;
@@ -43,22 +44,27 @@
 // Runs script in a world of the test's own, which works with the page's scripts off.
 QVariant Evaluate(QWebEnginePage* page, const QString& script)
 {
-    // Stays empty until the callback runs, which tells a script that answered with an invalid
-    // value from one that gave no answer.
-    std::optional<QVariant> result;
-    QEventLoop loop;
-    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-        result = value;
-        loop.quit();
+    struct Answer {
+        // Stays empty until the callback runs, which tells a script that answered with an invalid
+        // value from one that gave no answer.
+        std::optional<QVariant> result;
+        QEventLoop loop;
+    };
+    // Owned by the callback too: the engine may call it after the wait below has timed out, even
+    // as late as the page's destruction, when this function has long returned.
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) {
+        answer->result = value;
+        answer->loop.quit();
     });
     // Ends the wait after 10 seconds. The caller then gets an invalid QVariant, which reads as an
     // empty string or list and fails the comparison that follows.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &answer->loop, &QEventLoop::quit);
     // If the answer has already arrived, quit was called on a loop not yet running and has no
     // effect, so exec would wait out the full timeout.
-    if (!result)
-        loop.exec();
-    return result.value_or(QVariant());
+    if (!answer->result)
+        answer->loop.exec();
+    return answer->result.value_or(QVariant());
 }
 
 void WritePicture(const QString& path)
